The lexicon vote tests try sign-word acceptance only on a full candidate list. A number entering an empty list, a word with letters, the unlimited acceptance, and an ordinary word offered after a sign word has passed the limit should be covered too. A failing row of the sign-word table should show its text and form, because today it shows a length or just "field". The candidate list should be freed even when a check stops a test early. The candidate class should be pinned where rounding matters, and the second weight setting where the weight reaches 0.

The full-list test does its own setup inline: it creates the candidate list, adds 129 one-code entries, fills two cells by hand to spell "12", and then expects lex_accept_signs to return 1 and candidate_count to be 130. That is one situation out of several. Nothing in this test says what happens when the list has room, when the word contains letters, or when an ordinary word arrives after the sign word has gone in.

The inline setup is the main reason the other situations are awkward to write. Each further test would have to repeat the filling loop and the cell initialisation, about twenty lines for three or four checks. I therefore move both into the fixture: open_candidates creates the list with a given number of ordinary entries, and word_of turns a text into a WordBuffer. The full-list test then needs two lines of setup, and the new tests stay short.

The setup also has a weakness in cleanup. lex_candidates_free is the last statement of the test, while the filling loop uses ASSERT_EQ. If one of the adds fails, gtest leaves the test body and the free never runs, so the run is closed with the list still allocated. With a list_open flag set right after a successful lex_candidates_create, TearDown can free the list on every path, and it does so before close_run, while the context is still usable.

The order inside open_candidates matters. The flag is set only after the create check has passed, because a failed create leaves no list to free. Since the helper contains fatal assertions, a failure there returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The index is still streamed into the message of a failing add.

word_of has to give letters and signs different readings. The existing loop marks both digits with rflag::kPlainSign, and for "12" the helper does the same: length 2, texts '1' and '2', one designated reading each. For a code from a to z it leaves the flags at zero, which make_unique has already set by value-initialising the buffer. So "12ab" becomes two cells with a sign reading and two without one. I keep the letter test to plain lower-case ASCII, since no test here needs more.

For the empty list, the example is "12" with no entries before it. I expect a return value of 1 and a count of 1. I also check that candidate_length grows by 4, because the entry format is a count byte, a lexicon byte and one compact code per position, which makes 2 + 2 for a two-cell word. I compare with the length read before the call, so the test assumes nothing about the starting value. I leave the compact codes themselves alone, because their variant bits depend on details that this test does not need.

For "12ab" I expect 0 from both lex_accept_signs and lex_accept_signs_unlimited, with the list unchanged at one entry and the same length. The sign-word table gives this text 0 in the normal form and in the field form, so I run the check in both field modes. Starting from a list with one entry also shows that a refusal does not disturb what is already there.

The unlimited acceptance is a separate entry point that is documented to behave like the limited one without the candidate limit. On a list of 129 entries it should return 1 and leave 130. I pass a null record, as the existing test does for lex_accept_signs. I infer that the unlimited form tolerates this too, since it is described as the same operation; that is worth confirming when the test first runs. Its result flag on the buffer can wait for a test that is about the flag.

The full-list test already checks that candidate_unlimited is 0 after the sign word has gone in, but that is only the state member. The behaviour behind it is that the next ordinary word is still refused. lex_add_candidate is documented to return -2 and set the overflow flag when the limited list is full. So after the count has reached 130, I offer one more ordinary word and expect -2, a non-zero candidate_overflow and a count that stays at 130. If the limit were left lifted, this add would succeed and the count would become 131.

The sign-word table has a different problem: its messages do not identify the row. The normal check streams ustr_len of the text, so a failure on "5(" prints "normal 2", and "(5", "5)" and "--" would print exactly the same. The field check prints only "field". Streaming the text through ::testing::PrintToString with the form in front makes a failure on "5(" name both. I convert to std::u16string first, so that gtest prints a string value and not just a pointer on versions that have no special handling for char16_t pointers.

That was the use of ustr_len here, so the dec_strings.h include is no longer needed, and <string> comes in because std::u16string is now named in more places. The two-comma check for a two-code record also gets a message, to match its one-code neighbour. Neither the texts nor the expected verdicts change.

The candidate class is an integer square root of an integer quotient, and a case where rounding would show is worth having. The codes {7, 7} give 98 / 2 = 49, whose root is exactly 7, so they cannot tell cutting from rounding. The codes {7, 0} give 49 / 2, which is cut to 24, and the root of 24 is cut to 4. Rounding the quotient up to 25 would give 5, and so would rounding the root of 24. One example therefore pins both steps.

The second weight setting, with entry 17 at 10, is checked at lengths 2 and 6 but not where the weight runs out. The weight is documented to reach its low value at a parameter length, and entry 17 is that length. At length 10 the same arithmetic as for length 6 gives 255 - 256 * 6 / 6 - 2, which is -3, so the result has to be held at 0. I check length 10 and also length 14, because a value that wrapped into a byte instead of being held would show at one or the other.

I considered tests for lex_candidate_votes and lex_fix_case_pairs as well, but they work on elements, and a buffer built by word_of has none. Setting up elements would be a different and larger piece of work. The cases here need just the context, the candidate list and a few filled cells, which keeps each failure easy to trace to one rule.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
-#include "engine/decision/dec_strings.h"
 #include "engine/decision/dec_testing.h"
 #include "engine/decision/el_access.h"
 #include "engine/decision/word_buffer.h"
@@ -30,8 +30,38 @@
     s = ctx->state;
   }
   void TearDown() override {
+    if (list_open) lex_candidates_free(ctx);
     dectest::close_run(ctx);
   }
+  int32_t add_ordinary_word() {
+    const uint8_t code = 0;
+    return lex_add_candidate(ctx, &code, 1, 0x80);
+  }
+  // Creates the candidate list with exactly `n` ordinary words in it; TearDown frees it, also
+  // after a failed assertion.
+  void open_candidates(int32_t n) {
+    ASSERT_EQ(lex_candidates_create(ctx), 0);
+    list_open = true;
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(add_ordinary_word(), 0) << i;
+  }
+  // Builds the word `text`: each cell gets one designated choice with a single reading, a plain
+  // sign unless the code is a small letter.
+  static std::unique_ptr<WordBuffer> word_of(const std::u16string& text) {
+    auto b = std::make_unique<WordBuffer>();
+    b->length = static_cast<int32_t>(text.size());
+    for (int32_t p = 0; p < b->length; ++p) {
+      const char16_t c = text[p];
+      ElementChoices& ch = b->cells[p].choices;
+      ch.designated_flag = 1;
+      ch.try_count = 1;
+      ChoiceReading& r = ch.readings[0];
+      if (c < u'a' || c > u'z') r.flags = rflag::kPlainSign;
+      r.code_count = 1;
+      r.text[0] = r.lower[0] = static_cast<UCOD>(c);
+    }
+    return b;
+  }
+  bool list_open = false;
   zeltest::ErrorCapture errors;
   dectest::Store st{dectest::generated_data()};
   DecisionContext* ctx = nullptr;
@@ -53,42 +83,62 @@
     s->field_mode = 0;
     // The vector made by `u()` lives to the end of the full expression, so `data()` stays valid
     // for the call.
-    EXPECT_EQ(lex_sign_text_test(ctx, u(c.text).data(), 2), c.normal) << "normal " << ustr_len(u(c.text).data());
+    EXPECT_EQ(lex_sign_text_test(ctx, u(c.text).data(), 2), c.normal)
+        << "normal form of " << ::testing::PrintToString(std::u16string(c.text));
     s->field_mode = 1;
-    EXPECT_EQ(lex_sign_text_test(ctx, u(c.text).data(), 2), c.field) << "field";
+    EXPECT_EQ(lex_sign_text_test(ctx, u(c.text).data(), 2), c.field)
+        << "field form of " << ::testing::PrintToString(std::u16string(c.text));
   }
   // The loop leaves field_mode at 1, and the two comma checks need the normal form. Their text is
   // the same, so only the record's code count changes the verdict.
   s->field_mode = 0;
   EXPECT_EQ(lex_sign_text_test(ctx, u(u",,").data(), 1), 1) << "two commas for a one-code record";
-  EXPECT_EQ(lex_sign_text_test(ctx, u(u",,").data(), 2), 0);
+  EXPECT_EQ(lex_sign_text_test(ctx, u(u",,").data(), 2), 0) << "two commas for a two-code record";
 }
 
 TEST_F(LexVotes, SignWordAcceptedPastAFullCandidateList) {
   // The searches before left the list at its limit (129 entries, the last add succeeded): a
   // number accepted as a sign word goes in past it, as in the unlimited acceptance, and the
   // page reads on (the refused add failed the whole page).
-  ASSERT_EQ(lex_candidates_create(ctx), 0);
-  const uint8_t code = 0;
-  // Each add must succeed, so the list holds exactly 129 entries before the word is tried.
-  for (int32_t i = 0; i < 129; ++i) ASSERT_EQ(lex_add_candidate(ctx, &code, 1, 0x80), 0) << i;
-  auto b = std::make_unique<WordBuffer>();
-  b->length = 2;
-  // Builds the word "12": each cell gets one designated choice with a single plain-sign reading,
-  // '1' + 0 and then '1' + 1.
-  for (int32_t p = 0; p < 2; ++p) {
-    ElementChoices& ch = b->cells[p].choices;
-    ch.designated_flag = 1;
-    ch.try_count = 1;
-    ChoiceReading& r = ch.readings[0];
-    r.flags = rflag::kPlainSign;
-    r.code_count = 1;
-    r.text[0] = r.lower[0] = static_cast<UCOD>('1' + p);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_candidates(129));
+  auto b = word_of(u"12");
   EXPECT_EQ(lex_accept_signs(ctx, nullptr, b.get(), 0), 1);
   EXPECT_EQ(s->candidate_count, 130);
   EXPECT_EQ(s->candidate_unlimited, 0);
-  lex_candidates_free(ctx);
+  // The limit still holds for the next ordinary word.
+  EXPECT_EQ(add_ordinary_word(), -2);
+  EXPECT_NE(s->candidate_overflow, 0);
+  EXPECT_EQ(s->candidate_count, 130);
+}
+
+TEST_F(LexVotes, SignWordAcceptedIntoAnEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(open_candidates(0));
+  const int32_t length = s->candidate_length;
+  auto b = word_of(u"12");
+  EXPECT_EQ(lex_accept_signs(ctx, nullptr, b.get(), 0), 1);
+  EXPECT_EQ(s->candidate_count, 1);
+  // One entry: the count byte, the lexicon byte and a compact code for each of the two cells.
+  EXPECT_EQ(s->candidate_length - length, 2 + 2);
+}
+
+TEST_F(LexVotes, UnlimitedAcceptancePastAFullCandidateList) {
+  ASSERT_NO_FATAL_FAILURE(open_candidates(129));
+  auto b = word_of(u"12");
+  EXPECT_EQ(lex_accept_signs_unlimited(ctx, nullptr, b.get(), 0), 1);
+  EXPECT_EQ(s->candidate_count, 130);
+}
+
+TEST_F(LexVotes, WordWithLettersIsNoSignWord) {
+  ASSERT_NO_FATAL_FAILURE(open_candidates(1));
+  const int32_t length = s->candidate_length;
+  auto b = word_of(u"12ab");
+  for (int16_t mode = 0; mode < 2; ++mode) {
+    s->field_mode = mode;
+    EXPECT_EQ(lex_accept_signs(ctx, nullptr, b.get(), 0), 0) << "field mode " << mode;
+    EXPECT_EQ(lex_accept_signs_unlimited(ctx, nullptr, b.get(), 0), 0) << "field mode " << mode;
+  }
+  EXPECT_EQ(s->candidate_count, 1);
+  EXPECT_EQ(s->candidate_length, length);
 }
 
 TEST_F(LexVotes, CandidateClass) {
@@ -100,6 +150,9 @@
   // (49 + 49) / 2 = 49, whose root is 7.
   const uint8_t sevens[2] = {7, 7};
   EXPECT_EQ(lex_candidate_class(sevens, 2), 7);
+  // 49 / 2 is cut to 24 and its root to 4; rounding either of them would give 5.
+  const uint8_t uneven[2] = {7, 0};
+  EXPECT_EQ(lex_candidate_class(uneven, 2), 4);
   EXPECT_EQ(lex_candidate_class(nullptr, 0), 0);
 }
 
@@ -120,6 +173,9 @@
   EXPECT_EQ(lex_length_weight(ctx, 2), 255 - (2 + 4) / 4);
   // 256 * 2 / 6 is cut to 85, so the expected weight is 255 - 85 - 2 = 168.
   EXPECT_EQ(lex_length_weight(ctx, 6), 255 - ((3 - 2 + 255) * 2 / 6) - 2);
+  // Entry 17 is the length that reaches 0 here as well, and longer matches stay there.
+  EXPECT_EQ(lex_length_weight(ctx, 10), 0);
+  EXPECT_EQ(lex_length_weight(ctx, 14), 0);
 }
 
 TEST_F(LexVotes, LongestMatchWithoutLexicon) {
